The TCP server channel handles temporary failures of its listening socket badly. When accepting a connection fails, for instance because the process is out of descriptors, the serving loop retries at once, over and over, and burns CPU for as long as the shortage lasts. When listening fails at start-up, the channel gives up, although a failed bind is retried. Both should be retried after a short pause, with connected clients served meanwhile and one log line per run of failures. A connection that vanishes before it is accepted must not hold up the other clients either.

I start with the accept path. `accept_client` calls `accept4` and, when the result is invalid, simply returns. That is right for a signal, but it is wrong for errors such as EMFILE, ENFILE or ENOMEM. In those cases the pending connection stays in the listener's queue, so the listener is still readable when the loop comes round again.

`serve` puts the listener into `rfds` on every pass without condition. After such a failure `select` therefore returns immediately, `accept4` fails again, and the loop turns as fast as the CPU allows. The time-out computed from `next_link_check_ms` does not help, because `select` only uses it when no descriptor is ready.

An example with values makes this clear. Say `mono_ms()` is 5000, `next_link_check_ms` is 5400 and a connection waits while the process has no free descriptor. Today `wait_ms` is 400, yet `select` returns 1 at once, the accept fails with EMFILE, and the next pass again begins at about 5000. This repeats until somebody frees a descriptor. The serial link and the other channels run in threads of the same daemon, so on a small device they probably feel the loss.

The second weakness is in `open_listener`. It retries `socket` and `bind` every 100 ms until they succeed or a stop is requested, but it returns the result of a single `listen` call. With SO_REUSEADDR set, `bind` can succeed on a port that another socket has bound but is not yet listening on. If that other socket starts listening first, our `listen` fails with EADDRINUSE.

In that case `open_listener` returns false, which otherwise only happens on a stop request. The channel thread then probably finishes, and the daemon's supervision treats a thread that has returned as a reason to end the whole process. A conflict that `bind` would have waited out thus costs every channel its connections. There is no good reason to treat the two calls differently.

For the accept failure, the obvious remedy would be to call `dtu_sleep_ms` in `accept_client`. I reject it because this same thread receives from all the connected clients, so each failed accept would delay their data to the serial device. Instead I leave the listener out of `rfds` for a while and let `select` keep watching the clients. The time at which the listener returns is kept in `accept_retry_ms`.

The `select` time-out has to know about that time too. If it only looked at `next_link_check_ms`, a paused listener could stay out for most of a second. So the loop wakes at the earlier of the two times. In the example, the failure at 5000 sets `accept_retry_ms` to 5100 with a clock divisor of 1. The next pass computes a `wait_ms` of 100 and sleeps. At 5100 the listener is back in the set and one more accept is tried, which makes about ten attempts per second.

While the listener is paused and no client is connected, `maxfd` stays at -1 and `select` is called with 0 descriptors. That is a plain timed sleep and perfectly valid. The later `FD_ISSET` test on the listener needs no change, since its bit has been cleared by `FD_ZERO` and was never set. If a client sends data during the pause, `select` returns for that client, the data is handled, and the next pass computes the remaining wait afresh.

Not every failed accept deserves a pause. EINTR, EAGAIN and ECONNABORTED say that a signal came or that this one connection is gone, and the next `select` gives the correct picture, so those return straight away as before. Any other error starts the pause. I read `errno` into a local variable first, because the log call must not be able to disturb it.

EAGAIN only becomes possible because I also create the listener with SOCK_NONBLOCK. At present it is a blocking socket, so if `select` reports a connection that is gone by the time `accept4` runs, the call can wait until the next client arrives. Every connected client would stand still during that wait. On Linux the accepted socket does not inherit the flag from the listener, and `accept4` is still given SOCK_CLOEXEC alone, so the sockets handed to the client slots have the same mode as today.

In `open_listener` I could add a third loop around `listen`, in the style of the existing two. I prefer one loop that makes a fresh socket for each attempt. A socket that is bound but not listening occupies the port to no purpose, and it cannot simply be sent through `bind` again, since a second `bind` on it fails. With a local `kiv::Fd`, the failed socket is closed before the pause, because the loop body's scope ends before `dtu_sleep_ms` runs. `s.listener` is only filled once the socket really listens.

The rest of the start-up should look the same from outside. A failed `socket` still writes its "create fail." line on each attempt, a failed `bind` is still retried silently, and the pause is still 100 ms on the daemon's clock. A stop request is checked before every attempt, so a stop still ends the wait with false. To give the accept pause the same scaling, I compute it with `g_clock.scaled_ms`, so tests that set the divisor shorten both.

A failure that is retried in silence would be hard to diagnose, whereas one line every 100 ms would flood the log. So a failing `listen` is logged the first time within one call of `open_listener`, and a failing accept is logged when `accept_retry_ms` is still 0. Only a successful accept sets it back to 0, hence a long shortage yields one line, and a new shortage after that yields another. The ninth client, which is accepted and then closed, also counts as a successful accept, which is correct because the descriptor was available.

A test should pin down three things. With the descriptor limit lowered so that accept fails, a connected client's data must still reach the serial side, the process must use little CPU time, and the waiting connection must be accepted once the limit is raised again. With another socket bound to the port under SO_REUSEADDR and then listening, the channel must come up after that socket closes, although that race is difficult to arrange reliably. Finally, a stop request during either kind of retry must still end the loop promptly.

@@ -22,6 +22,7 @@
 
 constexpr int kBacklog = 5;
 constexpr uint64_t kLinkCheckMs = 1000;
+constexpr uint64_t kRetryMs = 100;  // before the next attempt to listen or, after a failure, to accept
 
 // The clients live in channel A's slots (rt->clients), where the
 // dispatcher sends serial data to them; this thread alone opens, receives on
@@ -33,6 +34,10 @@
   kiv::Fd listener;
   int count = 0;
   uint64_t next_link_check_ms = 0;
+  // When accepting fails, the waiting connection keeps the listener readable;
+  // select leaves the listener out until this time. 0 once an accept has
+  // succeeded again.
+  uint64_t accept_retry_ms = 0;
   std::vector<uint8_t> buf = std::vector<uint8_t>(kServerRecvMax + 2);
 };
 
@@ -43,7 +48,19 @@
 
 void accept_client(TcpServer& s) {
   kiv::Fd fd(::accept4(s.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!fd) return;
+  if (!fd) {
+    const int err = errno;
+    // A signal, or the connection has gone again: the next select tells.
+    if (err == EINTR || err == EAGAIN || err == ECONNABORTED) return;
+    // Out of descriptors or memory: pause the listener, not this thread,
+    // which has the connected clients to serve.
+    if (s.accept_retry_ms == 0) {  // one line per run of failures
+      DTU_LOG(3, "socket[%c] accept fail, errno %d.", s.letter, err);
+    }
+    s.accept_retry_ms = kiv::mono_ms() + g_clock.scaled_ms(kRetryMs);
+    return;
+  }
+  s.accept_retry_ms = 0;
   if (s.count >= kServerClients) {
     DTU_LOG(6, "The largest number of clients.");
     return;  // closed as it goes out of scope
@@ -73,35 +90,51 @@
   }
 }
 
+// Tries until the channel listens on port; false only when the stop is asked.
+// Every attempt takes a fresh socket: one that is bound but cannot listen
+// would hold the port and could not be bound again.
 bool open_listener(TcpServer& s, uint16_t port) {
-  while (!s.listener) {
-    if (kiv::stop_requested()) return false;
-    s.listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.listener) {
-      DTU_LOG(3, "socket[%c] create fail.", s.letter);
-      dtu_sleep_ms(100);
-    }
-  }
   const int one = 1;
-  ::setsockopt(s.listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::setsockopt(s.listener.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(port);
-  while (::bind(s.listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (kiv::stop_requested()) return false;
-    dtu_sleep_ms(100);
+  bool listen_logged = false;
+  for (; !kiv::stop_requested(); dtu_sleep_ms(kRetryMs)) {
+    // Non-blocking: a connection that goes away between select and accept
+    // must not hold up the connected clients.
+    kiv::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+      DTU_LOG(3, "socket[%c] create fail.", s.letter);
+      continue;
+    }
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
+    if (::listen(fd.get(), kBacklog) == 0) {
+      s.listener.reset(fd.release());
+      return true;
+    }
+    const int err = errno;
+    if (!listen_logged) {
+      DTU_LOG(3, "socket[%c] listen fail, errno %d.", s.letter, err);
+      listen_logged = true;
+    }
   }
-  return ::listen(s.listener.get(), kBacklog) == 0;
+  return false;
 }
 
 void serve(TcpServer& s) {
   while (!kiv::stop_requested()) {
+    const uint64_t now = kiv::mono_ms();
+    const bool accepting = now >= s.accept_retry_ms;
     fd_set rfds;
     FD_ZERO(&rfds);
-    int maxfd = s.listener.get();
-    FD_SET(maxfd, &rfds);
+    int maxfd = -1;
+    if (accepting) {
+      maxfd = s.listener.get();
+      FD_SET(maxfd, &rfds);
+    }
     for (const ChannelSocket& c : s.rt->clients) {
       const int fd = c.fd();
       if (fd >= 0) {
@@ -109,10 +142,12 @@
         if (fd > maxfd) maxfd = fd;
       }
     }
-    // Asleep until a client or the listener has something; the link state
-    // follows the client count about once a second.
-    const uint64_t now = kiv::mono_ms();
-    const uint64_t wait_ms = s.next_link_check_ms > now ? s.next_link_check_ms - now : 0;
+    // Asleep until a client or the listener has something, or a paused
+    // listener is due again; the link state follows the client count about
+    // once a second.
+    uint64_t wake_ms = s.next_link_check_ms;
+    if (!accepting && s.accept_retry_ms < wake_ms) wake_ms = s.accept_retry_ms;
+    const uint64_t wait_ms = wake_ms > now ? wake_ms - now : 0;
     timeval tv{static_cast<time_t>(wait_ms / 1000), static_cast<suseconds_t>((wait_ms % 1000) * 1000)};
     const int rc = ::select(maxfd + 1, &rfds, nullptr, nullptr, &tv);
     if (kiv::mono_ms() >= s.next_link_check_ms) {
